Slanted lines whose ends lie far off the screen are drawn badly. FrameLine visits each point between the two ends, so a line from (0,0) to (1000000000,500000000) takes about a billion steps to draw 640 pixels. With ends further apart still, its int arithmetic overflows and the line may take a wrong course or never finish.

Slanted lines should draw correctly for any int coordinates, and the work should depend on the size of the screen, not on the length of the line. Lines that draw correctly today must keep exactly the same pixels, including when drawn from the opposite end.

FrameLine has two paths. Lines with x1 == x2 or y1 == y2 go to FillClipped, which cuts the rectangle to the screen before it fills anything, so distant ends cost nothing there. Slanted lines take a Bresenham loop that starts at the first end and calls Plot for each point until it reaches the second. Plot returns early for a point that is off the screen, so clipping happens one point at a time, after the walk has already paid for that point.

The first consequence is wasted time. From (0,0) to (1000000000,500000000), dx is 1000000000, dy is -500000000 and err starts at 500000000. The values still fit in an int, so the result is right, but the loop makes 1000000001 calls to Plot. Only x from 0 to 639 is on the screen, which is 640 points. The drawing call holds up its caller for the whole of that walk.

The second consequence is wrong arithmetic. From (0,0) to (2000000000,10), err starts at 1999999990, and 2 * err would be 3999999980, which is more than an int can hold. Signed overflow is undefined. If the value wraps, e2 becomes -294967316, which is below dy, so x does not step, while the test against dx passes and y does. The second point becomes (0,1) where it should be (1,0). The subtraction x2 - x1 can overflow too, for instance with ends at -2000000000 and 2000000000.

Widening the variables to 64 bits would cure the overflow but leave the billion steps. Clipping the ends to the screen edges and then running the same loop would cure the time but not preserve the picture: the clipped end has to be rounded to a whole pixel, which changes the slope slightly, so a line could shift by a pixel depending on where it enters. I want the pixels of the original line, just without visiting the ones nobody can see.

That is possible because the present loop has a closed form. Take a line that is at least as wide as it is high, and call its width and height W and H. After i steps in x and j steps in y, err equals (j + 1) * W - (i + 1) * H. The y test, e2 <= dx, then reduces to j + 1/2 <= (i + 1) * H / W. So y moves exactly when the ideal line has reached the halfway mark to the next row, and after i steps the y offset is i * H / W rounded to the nearest integer, with halves rounded up. The x step always happens on such a line. For a line higher than it is wide, the same holds with the axes exchanged.

So each point can be computed directly from its step number along the longer axis. I plan three small helpers in the anonymous namespace: Distance gives the 64-bit distance between two coordinates, VisibleSteps gives the range of steps whose coordinate on one axis is on the screen, and MinorOffset gives the rounded offset on the shorter axis. FrameLine picks the longer axis, asks for its visible steps and plots just those.

VisibleSteps has to handle both directions. Going up from `from`, step k is at from + k, so the visible steps run from -from to size - 1 - from. Going down, step k is at from - k, so they run from from - (size - 1) to from. Both are then limited to 0 and the line's length. For x going from 800 down to -800 on a 640 pixel axis, this gives steps 161 to 800, which are x = 639 down to x = 0. If the longer axis misses the screen, as for x from 700 to 800, the last step is -61 and the first is 0, so the loop body does not run.

I limit only the longer axis and leave the shorter one to the bounds test in Plot. Narrowing on both axes would need the rounding formula inverted, which is easy to get wrong by one at the halves, and it would save little. The longer axis already restricts the walk to 640 steps for a wide line and 350 for a steep one.

The product in MinorOffset needs care. Two int coordinates can be up to 4294967295 apart, so the step times the shorter distance can come close to 2^64. That fits in std::uint64_t but not in std::int64_t. The usual rounding trick of doubling the product before dividing would overflow even the unsigned type. I therefore divide first and compare twice the remainder with the divisor, which stays far inside the range.

The divisor cannot be zero. Lines with equal x or equal y have already returned through FillClipped, so both distances are at least 1 on the slanted path. Converting the computed coordinates back to int is safe as well, because each point lies between the two ends on both axes, and the ends are ints.

Checking with the small line from (0,0) to (4,2): the present loop plots (0,0), (1,1), (2,1), (3,2), (4,2). The new offsets for steps 0 to 4 are 0, 1/2 rounded up to 1, 1, 3/2 rounded up to 2, and 2, which are the same points. Drawn from (4,2) to (0,0), both forms give (4,2), (3,1), (2,1), (1,0), (0,0). That is not the same set as the forward line, because halves round away from the starting end. I keep this, since normalising the direction would change pictures that programs already draw.

For a distant line, take (-1000000000,-500000000) to (1000000000,500000000). Today err starts at 1000000000 and is 2000000000 after the first pass, so the next doubling overflows. In the new form, the visible steps are 1000000000 to 1000000639. The first has offset 500000000 and lands on (0,0). The next has product 1000000001000000000, which leaves quotient 500000000 and remainder 1000000000; twice that equals the divisor, so it rounds up and lands on (1,1).

Callers see no difference in the interface. FrameLine still raises changeCount before it looks at the coordinates, so a line wholly off the screen still counts as a change. FrameBox draws its four sides as horizontal and vertical lines, so it stays on the FillClipped path. The host and sim back ends both hand their coordinates straight to FrameLine, so both gain from this without changes of their own.

A test should compare FrameLine with a plain copy of the error-term walk over short lines in all eight octants, drawn in both directions, including some that cross each screen edge, since that pins down the rounding of halves. It should then draw lines with distant ends and check individual pixels such as (0,0) and (1,1) in the example above. Ends at the smallest and largest int belong there too, as they exercise the largest product. A slanted line off to one side should leave the pixels alone and still raise changeCount.

@@ -1,12 +1,14 @@
 /*
  * Draws lines, boxes and text into a FrameBuffer as attribute numbers, which the palette maps to
- * colours. Shapes go through FillClipped or, when slanted, through Plot, while FramePrint writes
+ * colours. Shapes go through FillClipped or, when slanted, through Plot. Either way the work is
+ * bounded by the size of the screen, however far off it the corners or ends lie. FramePrint writes
  * whole cells at the text cursor and records each byte in the shadow. The public drawing and
  * palette calls raise changeCount, even when clipping leaves nothing to draw.
  */
 #include "platform/common/FrameBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace machine {
@@ -31,6 +33,8 @@
       fb->shadowIsText[CellIndex(row, col)] = false;
 }
 
+// FrameLine has already cut a slanted line to the screen along its longer axis. The test here drops
+// the points that are off the screen along the shorter one.
 void Plot(FrameBuffer* fb, int x, int y, int attribute) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   fb->pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(attribute & 15);
@@ -51,6 +55,42 @@
   for (int y = y1; y <= y2; ++y)
     std::fill(&fb->pixels[PixelIndex(x1, y)], &fb->pixels[PixelIndex(x2, y)] + 1, value);
   ClearShadowRect(fb, x1, y1, x2, y2);
+}
+
+// Steps along one axis of a line, counted from 0 at its start. Empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// In 64 bits, because two ints can be further apart than an int can hold.
+std::int64_t Distance(int from, int to) {
+  return std::abs(static_cast<std::int64_t>(to) - from);
+}
+
+// The steps of a walk from `from` to `to`, one pixel at a time, that lie in 0..size - 1.
+StepRange VisibleSteps(int from, int to, int size) {
+  const std::int64_t start = from;
+  const std::int64_t length = Distance(from, to);
+  // Step k is at start + k on the way up and at start - k on the way down. From 800 down to -800
+  // with size 640, steps 161 to 800 are visible: 639 down to 0.
+  const bool up = from < to;
+  const std::int64_t first = up ? -start : start - (size - 1);
+  const std::int64_t last = up ? size - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// step * minor / major to the nearest integer, halves rounded up. These are the points of
+// Bresenham's algorithm. From (0,0) to (4,2) they are (0,0), (1,1), (2,1), (3,2), (4,2).
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  // Both factors are below 2^32, so the product fits in 64 bits only if unsigned, and doubling it
+  // for the rounding could overflow. The remainder can be doubled safely.
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t quotient = product / divisor;
+  const std::uint64_t remainder = product % divisor;
+  return static_cast<std::int64_t>(2 * remainder >= divisor ? quotient + 1 : quotient);
 }
 
 }  // namespace
@@ -74,18 +114,19 @@
     FillClipped(fb, x1, y1, x2, y2, attribute);
     return;
   }
-  // Bresenham for the rare slanted line.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // The error term decides which axis steps. From (0,0) to (4,2), dx is 4, dy is -2 and err starts
-  // at 2; the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-  int err = dx + dy;
-  for (;;) {
-    Plot(fb, x1, y1, attribute);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  // The rare slanted line. Neither distance is 0 here, so MinorOffset can divide by the longer.
+  const std::int64_t dx = Distance(x1, x2), dy = Distance(y1, y2);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Each step moves one pixel along the longer axis. Computing every point from its step number
+  // lets the loop start where the line reaches the screen without shifting any pixel.
+  const bool steep = dy > dx;
+  const StepRange steps =
+      steep ? VisibleSteps(y1, y2, kScreenHeight) : VisibleSteps(x1, x2, kScreenWidth);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t alongX = steep ? MinorOffset(step, dx, dy) : step;
+    const std::int64_t alongY = steep ? step : MinorOffset(step, dy, dx);
+    // The point lies between the two ends, so its coordinates fit in an int again.
+    Plot(fb, static_cast<int>(x1 + sx * alongX), static_cast<int>(y1 + sy * alongY), attribute);
   }
 }
 
